The date popup is slow to use for distant dates. Each press on a month arrow turns a single month, so going back five years takes sixty presses. The second click of a quick pair on an arrow can get lost, because it arrives as a double click. The mouse wheel does not turn the page either.

Wanted: the wheel turns the months, holding Ctrl turns a year at a time with both arrows and wheel, and a double click on an arrow counts as another press. A plain press still turns one month, and the years stay within 1 to 9999.

In the present code the page turns in one place, mousePressEvent. It tests the press against an 18-pixel square in each top corner, calls PreviousMonth or NextMonth once, and repaints the viewport. It never reads the modifiers, so the arrows always move one month. Apart from the setters and SetDate, which serve the owner of the popup, the user has no other way to reach a different page.

That makes distant dates expensive. With March 2024 on the page, getting to March 2019 takes sixty presses on the left arrow. A birth date is far worse. A popup that never takes the focus cannot fall back on keys, so the mouse has to offer the faster route.

Quick clicking has a second problem. Qt delivers the second press of a fast pair as a double click, and QAbstractScrollArea ignores that event where a plain QWidget would pass it to the press handler. None of the view classes between the popup and QAbstractScrollArea declares a mouseDoubleClickEvent, so the click is probably lost today. I still have to check that TPopupView's event override does not rescue it. My solution works either way, because it takes the double click before the view receives it.

The natural place for both inputs would be overrides of wheelEvent and mouseDoubleClickEvent in TDatePopup, but these need declarations in the class header. I want to keep the change inside this source file, and Qt offers a clean way to do so: an event filter on the viewport. It is a small QObject in the anonymous namespace, PageTurnFilter, which is a child of the viewport and therefore lives exactly as long as it. Qt calls the most recently installed filter first, so this one sees an event before the filter that the scroll area installed earlier.

The filter should know nothing about months. It turns raw events into two callbacks, OnWheel and OnDoubleClick, and the TDatePopup constructor fills them with lambdas. This matches how the constructor already wires the Today and None buttons through OnClick. Lambdas written in the constructor can also use year_, month_, tracking_ and TrackTo, so nothing has to become public.

The stepping itself goes into one function, TurnPage, which takes a signed number of steps and the keyboard modifiers. It calls PreviousMonth or NextMonth once per month, with twelve months to a step when Ctrl is held. I could instead add to year_ directly for a year step, but then this file would need its own rule for the limits. month_page already stops at January of year 1 and December of 9999, and repeating its calls inherits that rule.

This has one consequence at the edges. With March of year 1 shown, Ctrl and the left arrow go to January of year 1, because the remaining calls no longer move. Refusing the whole step would keep March on the page, but the arrow would then seem dead while there are still earlier months. Going as far as the calendar allows is the better answer, and it also suits a wheel event that reports several notches at once.

For an ordinary case, take March 2024 and a press on the left arrow with Ctrl held. Under the present lines the page becomes February 2024, since the modifier is never looked at. Under the new lines it becomes March 2023. Without Ctrl both give February 2024, so a plain press keeps its meaning.

The wheel needs some care, because not every device reports whole notches. An ordinary wheel sends an angle of 120 per notch, while a touchpad can send many small values. If each event turned a month, a light swipe would jump over years; if small values were dropped, a touchpad would do nothing. The filter therefore adds up the travel and hands on only whole notches. Three events of 50 reach 150, which makes one notch and leaves 30 for the next event.

Leftover travel must not cause surprises later. When the direction changes, the sum starts again from zero, so a small movement back is not swallowed by what was collected the other way. The sum is also cleared when the viewport is hidden, because a popup that is closed and dropped down again should not turn early on account of an old swipe. Events with no vertical angle are not taken at all and go on to the view as they do today.

Turning the wheel away from the user gives a positive angle in Qt, and I map that to earlier months, which is what scrolling up means in a list ordered by time. The lambda therefore negates the notches before it calls TurnPage. Thus one notch away from the user on March 2024 shows February 2024, and the same notch with Ctrl shows March 2023.

The wheel can also turn while a button is held on the day grid, which the arrows cannot do. The hot day would then still be a date of the previous page, although the mouse rests on a different date. After turning, the lambda calls TrackTo with the wheel position if tracking_ is set, so the highlight moves to the day now under the mouse. When nothing is being tracked, the hot date stays as it is, which matters because the date picker editor sets it explicitly.

For the double click, the handler first asks whether the point lies on an arrow. If it does, the event goes through mousePressEvent, so Ctrl and the base handling work exactly as for a first press. Anywhere else the filter declines the event, and double clicks on days or the caption behave as before. The arrow test moves into ArrowAt so that the press and the double click cannot disagree about the hit squares. It checks the left square first, as the present condition does.

Tests should pin a plain press at one month, a Ctrl press at twelve, and a stop at January of year 1 and December of 9999. They should send wheel events to the viewport: one full notch each way, three events of 50 that turn a single month, and a change of direction that drops the leftover. One case should press on a day, turn the wheel and check that HotDate belongs to the new page. Another should send a double click to an arrow and expect one more month, then send one to the day grid and expect the page to stay.

@@ -1,16 +1,23 @@
 /*
  * The calendar popup keeps the shown year and month, the selected date and the hot date; each
- * setter stores its value and repaints the viewport. A press on an arrow turns the month, and a
- * press on the day grid starts tracking. While tracking, mouse moves shift the hot day and repaint
- * only the two cells involved. A selection goes out as date text through OnSelect, from the Today
+ * setter stores its value and repaints the viewport. A press or double click on an arrow and each
+ * notch of the wheel turn the month, or the year while Ctrl is held; wheel and double click come in
+ * through an event filter on the viewport. A press on the day grid starts tracking. While tracking,
+ * mouse moves shift the hot day and repaint only the two cells involved, and a turn of the wheel
+ * makes the day now under the mouse hot. A selection goes out as date text through OnSelect, from the Today
  * and None buttons or from SelectAtPoint. Cell geometry and the first shown day come from
  * month_page.
  */
 #include "gridview/popups/DatePopup.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "gridview/core/MonthPage.h"
 #include "gridview/painting/GraphicsProvider.h"
@@ -25,6 +32,10 @@
 constexpr TColor kThemedTodayFrame = 0x000080;  // RGB(128, 0, 0)
 // Side of the square hit area for each month arrow in the top corners.
 constexpr int kArrowBox = 18;
+// Months turned by one press on an arrow or one notch of the wheel, without and with Ctrl held.
+constexpr int kStepMonths = 1, kCtrlStepMonths = 12;
+// The wheel angle that makes one notch; finer devices report it in several smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Top and bottom of the weekday letter row; kHeaderBottom is also the y of the line beneath it.
 constexpr int kHeaderTop = 20, kHeaderBottom = 34;
 // y of the separator line above the Today and None buttons.
@@ -35,6 +46,14 @@
                                       "July",    "August",   "September", "October", "November", "December"};
 const char16_t kWeekdayLetters[] = u"SMTWTFS";
 
+// The month arrow under a point of a popup of that width: -1 for the left one, 1 for the right one,
+// 0 when there is none.
+int ArrowAt(TPoint point, int width) {
+  if (PtInRect(Rect(0, 0, kArrowBox, kArrowBox), point)) return -1;
+  if (PtInRect(Rect(width - kArrowBox, 0, width, kArrowBox), point)) return 1;
+  return 0;
+}
+
 // Whole days only: the time fraction of each TDateTime is cut off before comparing.
 bool SameDay(TDateTime a, TDateTime b) { return std::trunc(a) == std::trunc(b); }
 
@@ -43,10 +62,74 @@
 
 QString DateText(TDateTime day) { return QString::fromStdString(DateTimeToText(day)); }
 
+// Turns the page by that many steps, back when negative. It goes month by month, so that a step
+// past the first or last month a date can have ends on that month.
+void TurnPage(int& year, int& month, int steps, Qt::KeyboardModifiers modifiers) {
+  const int stepMonths = modifiers.testFlag(Qt::ControlModifier) ? kCtrlStepMonths : kStepMonths;
+  for (int left = std::abs(steps) * stepMonths; left > 0; --left) {
+    if (steps < 0) {
+      PreviousMonth(year, month);
+    } else {
+      NextMonth(year, month);
+    }
+  }
+}
+
+// Sees the events of a popup's viewport before the view does and hands on the two kinds that turn
+// the page besides a press: the wheel, counted in whole notches, and the double click. It goes with
+// the viewport.
+class PageTurnFilter : public QObject {
+ public:
+  // The notches are positive when the wheel turns away from the user.
+  using WheelHandler = std::function<void(int notches, TPoint at, Qt::KeyboardModifiers modifiers)>;
+  // Returns true when it used the double click; otherwise the view gets it.
+  using DoubleClickHandler = std::function<bool(QMouseEvent& event)>;
+
+  explicit PageTurnFilter(QWidget* viewport) : QObject(viewport) { viewport->installEventFilter(this); }
+
+  WheelHandler OnWheel;
+  DoubleClickHandler OnDoubleClick;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return TakeWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return OnDoubleClick && OnDoubleClick(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The next time it drops down, the wheel starts with a full notch to go.
+        travel_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeWheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way does not have to make up for what was collected before.
+    if ((delta < 0) != (travel_ < 0)) travel_ = 0;
+    travel_ += delta;
+    const int notches = travel_ / kWheelNotch;
+    travel_ %= kWheelNotch;
+    const QPoint at = event.position().toPoint();
+    if (notches != 0 && OnWheel) OnWheel(notches, {at.x(), at.y()}, event.modifiers());
+    event.accept();
+    return true;
+  }
+
+  int travel_ = 0;  // wheel angle that has not made a whole notch yet
+};
+
 }  // namespace
 
 // The buttons are children of the viewport, placed below the kButtonsLine separator. Today selects
-// today's date as text, and None selects the empty string.
+// today's date as text, and None selects the empty string. The filter that turns the page by wheel
+// and double click is a child of the viewport as well.
 TDatePopup::TDatePopup(QWidget* owner)
     : TPopupView(owner),
       todayButton_(new TCaptionButton(QStringLiteral("Today"), viewport())),
@@ -55,6 +138,23 @@
   noneButton_->setGeometry(79, kButtonTop, kButtonWidth, kButtonHeight);
   todayButton_->OnClick = [this](TSmallButton&) { Select(DateText(Today())); };
   noneButton_->OnClick = [this](TSmallButton&) { Select(QString()); };
+
+  auto* turner = new PageTurnFilter(viewport());
+  turner->OnWheel = [this](int notches, TPoint at, Qt::KeyboardModifiers modifiers) {
+    // Away from the user goes back in time.
+    TurnPage(year_, month_, -notches, modifiers);
+    viewport()->update();
+    // The mouse may rest while the page turns under it, so the hot day is looked up again.
+    if (tracking_) TrackTo(at);
+  };
+  turner->OnDoubleClick = [this](QMouseEvent& event) {
+    // The second of two quick presses comes as a double click; on an arrow it counts as a press.
+    const QPoint at = event.position().toPoint();
+    if (ArrowAt({at.x(), at.y()}, viewport()->width()) == 0) return false;
+    mousePressEvent(&event);
+    event.accept();
+    return true;
+  };
 }
 
 void TDatePopup::SetDate(TDateTime date) {
@@ -127,18 +227,15 @@
 }
 
 void TDatePopup::mousePressEvent(QMouseEvent* event) {
-  // The base handler runs first; then the press is tested against the left arrow, the right arrow
-  // and the day area, in that order.
+  // The base handler runs first; then the press is tested against the arrows and the day area, in
+  // that order. A double click on an arrow comes here too.
   TPopupView::mousePressEvent(event);
   const QPoint at = event->position().toPoint();
   const TPoint p{at.x(), at.y()};
   const int w = viewport()->width();
-  if (PtInRect(Rect(0, 0, kArrowBox, kArrowBox), p)) {
-    // The whole page is repainted after the month turns.
-    PreviousMonth(year_, month_);
-    viewport()->update();
-  } else if (PtInRect(Rect(w - kArrowBox, 0, w, kArrowBox), p)) {
-    NextMonth(year_, month_);
+  if (const int arrow = ArrowAt(p, w); arrow != 0) {
+    // The whole page is repainted after it turns.
+    TurnPage(year_, month_, arrow, event->modifiers());
     viewport()->update();
   } else if (PtInRect(DayArea(w, viewport()->height()), p)) {
     tracking_ = true;
